Shift+click on the edit sheet's 読込 and 保存 buttons does the same as a plain click, so going back to the file on disk, or saving to it again, means finding it in a file dialog each time. With Shift, 読込 should read the sheet's own file again, asking first when there are unsaved changes, and 保存 should save the way Ctrl+S does. A sheet without a file name still gets the usual dialog. Plain clicks, and 新規 with or without Shift, keep working as they do now. This makes the most common file actions quick from the mouse.

Today BUTTON122_ON calls choose_edit_file and BUTTON89_ON calls choose_save_file_name, and neither handler looks at Shift. The handler for BUTTON2_ON does: it tests owner.event_with_shift() and calls choose_sheet_dialog instead of posting clear_sheet. So the form already tells a handler whether Shift was held, and one button here already has a second meaning. The two file buttons simply ignore that information, and a user who wants the file the sheet already has must go through the dialog.

For saving, the behaviour I want exists already. save_or_choose_file_name in input/file_dialogs.h is what Ctrl+S uses: it posts "SAV" at once when the edit file may be replaced without asking, and opens the save dialog otherwise. Calling it from the button keeps the rule for overwriting a file in one place. The alternative is to set dialog_file_name and post the save command in this handler, but that would skip the check for a file that something else has changed, so I rule it out.

For loading there is no ready function, but there is a good building block. take_edit_file treats a name as if it had been chosen in the edit file dialog, so it either leaves "RDL" with the name in dialog_file_name or shows the dialog's message for a refused name. I add a local reload_edit_file that hands it state.edit_file_name. The parameter is a std::string taken by value, so the call passes a copy and does not depend on the state's own field staying unchanged while the name is being processed.

A reload needs no choice in a dialog, so one click could replace work the user wanted to keep. I therefore ask first when state.edit_history.unsaved(state.edit_file_name) is true. The question goes through ask_yes_no, and its text names the file with shown_file_name and NameShown::FileNamePart, so a long path does not fill the box. I leave yes as the default button, because the history has a step kind for loads and keeps the replaced sheet in it, so undo should be able to bring the sheet back. Esc answers no.

Any answer other than yes has to end like a cancelled file dialog. The declarations in input/file_dialogs.h say that a cancel leaves no name in dialog_file_name and empties pending_command, so the new function resets the one and clears the other before it returns. Otherwise a command left by an earlier event could still be acted on after the user has said no. When edit_file_name is empty there is nothing to read again, and the function falls back to choose_edit_file, which is what the button does today.

Take a sheet with edit_file_name "/maps/town.png" and unsaved changes, and a Shift+click on 読込. Under the present lines the handler calls choose_edit_file and the file dialog opens. Under the new ones the box asks 「town.png」には保存していない変更があります。読み直しますか? On yes, take_edit_file receives "/maps/town.png" and, if it accepts the name, leaves "RDL" pending. On no, dialog_file_name is empty and so is pending_command. If the same sheet has no unsaved changes, the box does not appear and the name goes straight to take_edit_file.

With three buttons now choosing between two actions by Shift, I do not want the same if and else written out three times. A small bind_with_shift takes the event name and two handlers, and picks one when the event is dispatched. The 新規 button moves to it as well: a plain click still sets clear_sheet and a Shift+click still calls choose_sheet_dialog. The choice has to be made inside the bound handler and not at binding, because event_with_shift describes the event being dispatched at that moment.

run_waiting_events also matters here. It holds back the events whose handlers may open a box, and it already picks BUTTON122_ON and BUTTON89_ON by name without looking at with_shift. That is right for the new actions too. A reload may ask its question and a save may open the dialog, and even when neither opens a box, the command they leave would be dropped at the loop's entry if they ran there. The condition therefore stays as it is, but its comment only explains Shift for BUTTON2, so I state the reason for the other two as well.

The helper moves its two handlers into the closure, which needs utility, and the question is built as a std::string, so I include string, string_view and utility directly instead of relying on other headers for them. The closure keeps its own copies of the handlers, and those hold the state by reference just as the existing ones do, so the rule that the state must outlive them is unchanged. The description at the top of the file gains a sentence about the three buttons that react to Shift.

Tests can use post_event with with_shift set to true, together with the dialog script. They should pin down the reload of a named, unchanged sheet with no question, the yes and no answers for an unsaved one, and the dialog for a sheet without a name. For BUTTON89_ON with Shift, one case should leave the save command at once and another should reach the save dialog. Plain clicks on all three buttons deserve a check too, as does a Shift+click on 読込 that stays queued through run_waiting_events.

@@ -3,9 +3,14 @@
  * either leave a command in pending_command or call a dialog function at once. There is room for
  * one command, so a later event replaces what an earlier one left. The handlers hold the state by
  * reference, so it must outlive them, and bind_control_handlers has to run before
- * run_waiting_events can reach them.
+ * run_waiting_events can reach them. Three buttons do something else when clicked with Shift: 新規
+ * offers the size dialogs, and the edit sheet's 読込 and 保存 work on the file the sheet already has.
  */
 #include "input/control_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/commands.h"
 #include "input/file_dialogs.h"
@@ -23,11 +28,45 @@
     return platform::to_scroll_position(static_cast<float>(bar.position()));
 }
 
+// Binds a button with two meanings: shifted runs when Shift was held as the event was raised, plain
+// otherwise.
+void bind_with_shift(platform::Form& form, std::string_view event, platform::Form::EventHandler plain,
+                     platform::Form::EventHandler shifted)
+{
+    form.bind(event, [plain = std::move(plain), shifted = std::move(shifted)](platform::Form& owner) {
+        if (owner.event_with_shift())
+            shifted(owner);
+        else
+            plain(owner);
+    });
+}
+
 // The handler keeps a view, not the text, so command must refer to text that lives as long as the
 // binding, such as a constant.
 void post(editor::EditorState& state, platform::Form& form, std::string_view event, std::string_view command)
 {
     form.bind(event, [&state, command](platform::Form&) { state.pending_command = command; });
+}
+
+// Reads the edit file again under the name it has. Unsaved changes are replaced only after a yes;
+// any other answer ends like a cancelled file dialog. A sheet without a name has no file to read
+// again, so the dialog opens.
+void reload_edit_file(editor::EditorState& state, platform::Form& owner)
+{
+    if (state.edit_file_name.empty()) {
+        choose_edit_file(state, owner);
+        return;
+    }
+    if (state.edit_history.unsaved(state.edit_file_name)) {
+        const std::string question = "「" + shown_file_name(state.edit_file_name, NameShown::FileNamePart) +
+                                     "」には保存していない変更があります。読み直しますか?";
+        if (owner.ask_yes_no("再読込", question) != platform::Answer::Yes) {
+            state.dialog_file_name.reset();
+            state.pending_command.clear();
+            return;
+        }
+    }
+    take_edit_file(state, owner, state.edit_file_name);
 }
 
 }  // namespace
@@ -58,16 +97,18 @@
     // These three run their dialog function inside the handler instead of posting a command;
     // run_waiting_events lists them by name.
     form.bind("BUTTON1_ON", [&state](platform::Form& owner) { choose_material_file(state, owner); });
-    form.bind("BUTTON122_ON", [&state](platform::Form& owner) { choose_edit_file(state, owner); });
-    form.bind("BUTTON89_ON", [&state](platform::Form& owner) { choose_save_file_name(state, owner); });
+    // With Shift, 読込 reads the edit sheet's own file again and 保存 saves as Ctrl+S does.
+    bind_with_shift(
+        form, "BUTTON122_ON", [&state](platform::Form& owner) { choose_edit_file(state, owner); },
+        [&state](platform::Form& owner) { reload_edit_file(state, owner); });
+    bind_with_shift(
+        form, "BUTTON89_ON", [&state](platform::Form& owner) { choose_save_file_name(state, owner); },
+        [&state](platform::Form& owner) { save_or_choose_file_name(state, owner); });
 
     // Shift+click on 新規 offers the size dialogs instead.
-    form.bind("BUTTON2_ON", [&state](platform::Form& owner) {
-        if (owner.event_with_shift())
-            choose_sheet_dialog(state, owner);
-        else
-            state.pending_command = editor::command::clear_sheet;
-    });
+    bind_with_shift(
+        form, "BUTTON2_ON", [&state](platform::Form&) { state.pending_command = editor::command::clear_sheet; },
+        [&state](platform::Form& owner) { choose_sheet_dialog(state, owner); });
     post(state, form, "BUTTON9_ON", editor::command::copy_material);
     post(state, form, "BUTTON118_ON", editor::command::next_material);
     post(state, form, "BUTTON119_ON", editor::command::previous_material);
@@ -81,8 +122,10 @@
 void run_waiting_events(platform::Form& form)
 {
     // Picks out file drops and the buttons whose handlers above call a dialog function. BUTTON2
-    // counts only with Shift, since without it the handler just posts a command. A button newly
-    // bound to a dialog needs its name here as well.
+    // counts only with Shift, since without it the handler just posts a command. BUTTON122 and
+    // BUTTON89 count either way: with Shift too they can open a box, and the reload or save asked
+    // for would be dropped with its command. A button newly bound to a dialog needs its name here
+    // as well.
     form.dispatch_waiting_events([](const platform::Form::WaitingEvent& event) {
         return event.file_drop || event.name == "BUTTON1_ON" || event.name == "BUTTON122_ON" ||
                event.name == "BUTTON89_ON" || (event.name == "BUTTON2_ON" && event.with_shift);
